The balance check gives one figure per channel for the whole piece, and for a looping score it measures only one pass of the loop. A melody that stands out in one section and drowns in the next is averaged into a harmless number, and an intro before the loop is not measured. Add a `music-render --sections IN.mus` mode that goes through the song order once. For each section played, it should show the start, length and loudness against the whole piece, and each channel's level against the mix there. Output of `--balance` and `--rubs` must stay as it is.

The need comes from how `balance` sums. It cuts the measured span into half-second windows, keeps those where a channel sounds, and adds their energies into a single `mine` and a single `mix`. One dB figure per channel comes out. That answers whether a channel is too loud overall, but it cannot say where in the piece the trouble lies.

Take a loop of two sections, each 10 s long, so 20 windows each. Suppose every window of the mix has energy 100, and the lead has 25 per window in the first section but only 1 in the second. The loudest lead window is 25, so the threshold is 0.025 and all 40 windows count. Then `mine` is 520 and `mix` is 4000, and `--balance` prints -8.9 dB, sounding in 100% of the loop. Nothing there hints that the lead is at -6.0 dB in one section and at -20.0 dB in the other.

A stronger drop is worse. If the lead has only 0.01 per window in the second section, those windows fall under the 0.025 threshold and are treated as rests. The present output is then -6.0 dB, sounding in 50% of the loop, which looks just like a lead that rests for half the time. Measured by section, with the threshold taken from the channel's loudest window in that section, the same input gives -6.0 and -40.0.

The second gap is the span itself. For a looping score `from` is `lay.intro + lay.tail` and `n` is `lay.loop`, which is right for judging the part heard again and again, but leaves out whatever comes before the loop. A composer has no figure for the intro. I leave that choice alone in `balance`, because its output has to stay the same, and let the new mode cover the song order from frame 0.

I considered having `--balance` print a breakdown under each channel. That would change output people already read, and it would group the numbers by channel, whereas the question is which section is off. A separate mode with one row per section played and one column per channel answers that directly. The rows follow `score.order`, so a section played twice gets two rows. That is useful, because the start time tells the composer where to listen in the WAV, and what rings over from the previous section can differ between the two.

The section boundaries have to be worked out here, since `Layout` only gives the intro, loop and tail lengths. Each `Section` carries its length in quarter notes and its own tempo, so its duration is `beats * 60 / tempo` seconds. I accumulate seconds and round each boundary to a frame, so that rounding errors do not add up over a long order. The synthesiser probably rounds in a slightly different way, but a frame or so is nothing against windows of 22050 frames. For example, 16 beats at 120 take 8.00 s, and a following section of 16 beats at 90 starts at 8.00 s and lasts 10.67 s.

The measuring itself should not exist twice. The lambda in `balance` and the loop after it hold everything the new mode needs: the energy of a window, the muting of other channels, the 30 dB rule and the conversion to dB. I move these into small functions and let both modes call them. Two copies of the 30 dB rule would sooner or later drift apart, and then the two modes would disagree for no musical reason.

That move must not alter what `balance` prints. The order of the additions stays the same, the threshold is still `top * 1e-3`, a remainder shorter than half a second is still dropped, and a silent channel still gives -99. The percentage now divides by the number of windows in the mix instead of those in the solo render. Both come from the same `from`, `n` and window length, so the two counts are equal.

Short sections need some care. A one-beat section at 240 lasts 0.25 s, and a fixed half-second window would find nothing in it and report the channel as silent. I therefore pass the window length in and shorten it to the section when the section is shorter. I also keep it at 1 or more, because a window of zero frames would loop without end on a section of zero length. With one frame as the minimum, such a section simply yields no windows.

In longer sections the remainder is dropped for the channel figures, just as in `balance`. The section of 10.67 s above has 470400 frames, which gives 21 windows and leaves out the last 7350 frames. The section's own loudness needs no windows, so I take it over all its frames as mean energy, divided by the mean energy of the whole play. Using means is essential there, or a long section would seem louder than a short one merely by being long.

A channel can have energy in a section where it plays nothing, because releases, echo and reverb from the section before ring on. Printing a level for that would look like a very quiet part. The note lists in `Section::channels` settle it: an empty list prints a dash. A channel that has notes but makes no sound still prints -99.0, which is worth noticing because it suggests a volume set to zero.

Cost is the same in kind as for `balance`: one render for the mix and one per channel, however many sections there are, because each render is cut up afterwards. Rendering each section separately would lose the sound ringing in from the previous one. One limit of measuring a first play is that the start of the loop is heard without the end of the loop ringing into it. `balance` already measures that steady state, so the two modes complement each other. A `>` marks the row where the loop starts.

In `main` the mode is now tested in more places, so I read it once into a string, which stays empty unless `argc` is 3. The existing error handling for an unreadable file or a bad score then serves the new mode unchanged, with exit code 2. The usage text and the comment at the top of the file have to list the mode as well, and that comment should no longer speak of two checks.

A test should pin down that `--balance` gives identical text before and after for both a looping and a non-looping score. For `--sections`, a small score with an intro, two loop sections at different tempos and a channel that rests in one of them covers most of it: the starts and lengths follow from the beats, the resting channel shows a dash, and the marker sits on the first loop section. Lowering the lead's velocity in one section should lower its figure in that row, while its figure in the row before stays put. A section shorter than half a second with a sounding note should give a real level and not -99.0.

@@ -1,9 +1,10 @@
 // music-render: renders a .mus score to a 16-bit stereo WAV for listening and
 // prints where its loop lies, how loud it is and how long rendering took; also
-// the two checks a composer needs without ears at hand.
+// the three checks a composer needs without ears at hand.
 //   music-render IN.mus OUT.wav            the loopable buffer as the game holds it
 //   music-render IN.mus OUT.wav SECONDS    the intro and loops unrolled to SECONDS
 //   music-render --balance IN.mus          each channel's level against the whole mix
+//   music-render --sections IN.mus         the same for each section in play order
 //   music-render --rubs IN.mus             notes a semitone (or ninth) against another part
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/music/music.h"
 #include "engine/music/score.h"
@@ -51,6 +53,56 @@
     return bool(f);
 }
 
+// Levels are measured in windows of half a second; this is their length in frames.
+constexpr int64_t kWindow = zk::kSampleRate / 2;
+
+// The energy (sum of squares) of n frames of a stereo render, starting at frame from. Positions
+// are in frames and the samples are stereo pairs, hence the factor 2.
+double energy(const zk::PcmBuffer& b, int64_t from, int64_t n) {
+    double sum = 0;
+    for (int64_t i = 2 * from; i < 2 * (from + n); ++i)
+        sum += double(b.samples[size_t(i)]) * b.samples[size_t(i)];
+    return sum;
+}
+
+// The energy of each window of w frames within those n frames. A remainder shorter than w is
+// dropped.
+std::vector<double> windows_of(const zk::PcmBuffer& b, int64_t from, int64_t n, int64_t w) {
+    std::vector<double> e;
+    for (int64_t s0 = from; s0 + w <= from + n; s0 += w) e.push_back(energy(b, s0, w));
+    return e;
+}
+
+// The score with only channel c to be heard. The other channels are muted, not removed, so channel
+// numbers still fit the sections' note lists.
+zk::music::Score solo_of(const zk::music::Score& score, size_t c) {
+    zk::music::Score solo = score;
+    for (size_t k = 0; k < solo.channels.size(); ++k)
+        if (k != c) solo.channels[k].volume = 0;
+    return solo;
+}
+
+// What one channel contributes to the mix in the windows where it sounds.
+struct Share {
+    double mine = 0, mix = 0;
+    int sounding = 0;
+};
+
+// A window counts as sounding when it lies less than 30 dB under the channel's loudest one. The
+// mix is summed over those same windows, so a channel with long rests isn't marked down for them.
+Share share_of(const std::vector<double>& e, const std::vector<double>& all) {
+    const double top = e.empty() ? 0 : *std::max_element(e.begin(), e.end());
+    Share s;
+    for (size_t i = 0; i < e.size(); ++i)
+        if (e[i] > top * 1e-3) s.mine += e[i], s.mix += all[i], ++s.sounding;
+    return s;
+}
+
+// These are energies, hence 10 * log10: a quarter of the whole gives -6.0 dB. Silence gives -99.
+double ratio_db(double part, double whole) {
+    return part > 0 ? 10 * std::log10(part / whole) : -99.0;
+}
+
 // Each channel's level over the half-second windows where it sounds, against
 // the whole mix in those windows: the melody should stand out, pads sit under.
 void balance(const zk::music::Score& score) {
@@ -59,43 +111,74 @@
     // from frame 0 over its whole intro length.
     const int64_t from = lay.looping ? lay.intro + lay.tail : 0;
     const int64_t n = lay.looping ? lay.loop : lay.intro;
-    const int64_t w = zk::kSampleRate / 2;
-    // Returns the energy (sum of squares) of each half-second window. Positions are in frames and
-    // the samples are stereo pairs, hence the factor 2. A remainder shorter than half a second is
-    // dropped. Since from and n are shared, window i means the same moment in every render.
+    // Since from and n are shared, window i means the same moment in every render.
     auto windows = [&](const zk::music::Score& s) {
-        zk::PcmBuffer b = zk::music::render_timeline(s, from + n);
-        std::vector<double> e;
-        for (int64_t s0 = from; s0 + w <= from + n; s0 += w) {
-            double sum = 0;
-            for (int64_t i = 2 * s0; i < 2 * (s0 + w); ++i)
-                sum += double(b.samples[size_t(i)]) * b.samples[size_t(i)];
-            e.push_back(sum);
-        }
-        return e;
+        return windows_of(zk::music::render_timeline(s, from + n), from, n, kWindow);
     };
     const std::vector<double> all = windows(score);
     for (size_t c = 0; c < score.channels.size(); ++c) {
-        // The other channels are muted, not removed, so channel numbers still fit the sections'
-        // note lists. This costs one full render per channel on top of the mix.
-        zk::music::Score solo = score;
-        for (size_t k = 0; k < solo.channels.size(); ++k)
-            if (k != c) solo.channels[k].volume = 0;
-        const std::vector<double> e = windows(solo);
-        const double top = e.empty() ? 0 : *std::max_element(e.begin(), e.end());
-        double mine = 0, mix = 0;
-        int sounding = 0;
-        // A window counts as sounding when it lies less than 30 dB under the channel's loudest
-        // one. The mix is summed over those same windows, so a channel with long rests isn't
-        // marked down for them. These are energies, hence 10 * log10: a quarter of the mix prints
-        // as -6.0 dB. A silent channel prints -99.
-        for (size_t i = 0; i < e.size(); ++i)
-            if (e[i] > top * 1e-3) mine += e[i], mix += all[i], ++sounding;
+        // This costs one full render per channel on top of the mix.
+        const Share share = share_of(windows(solo_of(score, c)), all);
         std::printf("%-10s %+6.1f dB  (sounds in %3.0f%% of the %s)\n",
-                    score.channels[c].name.c_str(), mine > 0 ? 10 * std::log10(mine / mix) : -99.0,
-                    100.0 * sounding / std::max<size_t>(1, e.size()),
+                    score.channels[c].name.c_str(), ratio_db(share.mine, share.mix),
+                    100.0 * share.sounding / std::max<size_t>(1, all.size()),
                     lay.looping ? "loop" : "piece");
     }
+}
+
+// The same measure for each section in play order, over one play from the very start: a melody
+// that drowns in a single section shows here, while balance averages it over the loop.
+void section_levels(const zk::music::Score& score) {
+    struct Pass {
+        const zk::music::Section* sec;
+        int64_t from, n;  // frames
+    };
+    std::vector<Pass> passes;
+    // Time adds up in seconds and only the boundaries are rounded to frames, so that rounding
+    // errors don't pile up: 16 beats at 120 put the next section at 8 s, frame 352800.
+    double seconds = 0;
+    int64_t total = 0;
+    for (int i : score.order) {
+        const zk::music::Section& sec = score.sections[size_t(i)];
+        const int64_t from = total;
+        seconds += sec.beats * 60 / sec.tempo;
+        total = int64_t(std::llround(seconds * zk::kSampleRate));
+        passes.push_back({&sec, from, total - from});
+    }
+    // A section shorter than half a second is measured as one window of its own length.
+    auto windows = [](const zk::PcmBuffer& b, const Pass& p) {
+        return windows_of(b, p.from, p.n, std::max<int64_t>(1, std::min<int64_t>(kWindow, p.n)));
+    };
+    const zk::PcmBuffer mix = zk::music::render_timeline(score, total);
+    std::vector<std::vector<double>> level(score.channels.size());  // by channel, then pass
+    for (size_t c = 0; c < score.channels.size(); ++c) {
+        const zk::PcmBuffer solo = zk::music::render_timeline(solo_of(score, c), total);
+        for (const Pass& p : passes) {
+            const Share share = share_of(windows(solo, p), windows(mix, p));
+            level[c].push_back(ratio_db(share.mine, share.mix));
+        }
+    }
+    std::printf("  %-10s %8s %8s %6s", "section", "start", "length", "level");
+    for (const auto& ch : score.channels) std::printf(" %10s", ch.name.c_str());
+    std::printf("\n");
+    // Mean energies are compared here, so a long section doesn't seem louder for its length.
+    const double whole = energy(mix, 0, total) / double(total);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        std::printf("%c %-10s %7.2fs %7.2fs %+6.1f", int(i) == score.loop_from ? '>' : ' ',
+                    p.sec->name.c_str(), p.from / double(zk::kSampleRate),
+                    p.n / double(zk::kSampleRate),
+                    ratio_db(energy(mix, p.from, p.n) / double(p.n), whole));
+        // A channel without notes here may still ring on from the section before; that is no level
+        // to judge, so it shows a dash.
+        for (size_t c = 0; c < score.channels.size(); ++c)
+            if (p.sec->channels[c].empty())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %+10.1f", level[c][i]);
+        std::printf("\n");
+    }
+    std::printf("dB: level against the whole piece, channels against the mix; > starts the loop\n");
 }
 
 // Pitched notes of two channels a semitone (or a ninth) apart for half a beat
@@ -161,7 +244,8 @@
 int main(int argc, char** argv) {
     // A plain render with two paths also has argc 3, so the first argument's text decides the
     // mode.
-    if (argc == 3 && (std::string(argv[1]) == "--balance" || std::string(argv[1]) == "--rubs")) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--balance" || mode == "--sections" || mode == "--rubs") {
         std::string text, error;
         if (!read_text(argv[2], text)) {
             std::cerr << "music-render: cannot read " << argv[2] << "\n";
@@ -172,15 +256,18 @@
             std::cerr << argv[2] << ": " << error << "\n";
             return 2;
         }
-        if (std::string(argv[1]) == "--balance")
+        if (mode == "--balance")
             balance(*score);
+        else if (mode == "--sections")
+            section_levels(*score);
         else
             rubs(*score);
         return 0;
     }
     if (argc != 3 && argc != 4) {
         std::cerr
-            << "usage: music-render IN.mus OUT.wav [SECONDS] | --balance IN.mus | --rubs IN.mus\n";
+            << "usage: music-render IN.mus OUT.wav [SECONDS] | --balance IN.mus | "
+               "--sections IN.mus | --rubs IN.mus\n";
         return 2;
     }
     std::string text;
